The conversion tests of the main window run with the "Save results to this folder" option alone. No batch in them runs under "Save results in folder of original file", so a window that ignored that option would still pass. Run the conversion tests under both save options. Check that the AVI lands where the chosen option says and that the other option's place stays empty. Also cover a user who switches the option while a file is converting: that file should still end up where it was headed when it started. Production code stays as it is.

The fixture `WindowWithOneFile` decides for every test that uses it where the output goes. Its constructor checks `Option1` and puts `out` into `Text1`, and both conversion tests then look for `a.avi` under `window.out`. The window has a second save option, `Option2`, and no batch started from this fixture ever runs with it checked. The fixture offers no way to ask for it, which is the cause of the gap.

The gap matters because the save option decides where a user's files are written. Suppose the window always reported the folder choice to the batch, whatever the radio buttons said. Under the present lines the source `videos/a.mp4` would give `out/a.avi`, `TraceIn` would find the source path in it, and every check would pass. A user who picked the other option would find nothing beside the video, and these tests would not notice.

The smallest useful step is to let the fixture take the option as an argument. I give its constructor a `bool toFolder`, which the test functions can fetch from a data table as they would any other column. An enum would read a little better at the call site, but each call here passes a fetched variable that is itself named `toFolder`, so the meaning is already clear there.

I considered a second fixture for saving beside the source. It would repeat the held encoder, the empty source file and the list entry only to change one radio button. I also considered leaving the fixture alone and checking `Option2` inside a separate test. That would cover one path, but the test about closing the window mid-batch would stay tied to the folder option. One parameter serves all of them.

`Text1` is filled with `out` under both options, and this is deliberate. If the box were empty when saving beside the source, a window that looked at the folder text and ignored the radio buttons might fall back to the right place by luck. With the box filled in, such a window writes to `out/a.avi` and the check on `videos/a.avi` fails. The option is set after the text, so the chosen radio button is the last thing the constructor touches.

The tests also need the expected path, and they need it for both options. I put that into one const member function, `outputFor`, which answers `out` plus `/a.avi` for the folder option and the source's own folder plus `/a.avi` otherwise. For the source `videos/a.mp4` under the work area, `outputFor(true)` is `out/a.avi` and `outputFor(false)` is `videos/a.avi`. Calling it with `!toFolder` gives the place that must stay empty, so no test has to build either path by hand.

The check on the empty place is worth having next to the check on the trace. The trace shows that the right file was produced, but a program that wrote to both places would satisfy it as well. With `toFolder` false, the new lines require the trace in `videos/a.avi` and also require that `out/a.avi` does not exist. With `toFolder` true the two paths swap roles, which makes the existing folder case stricter than it is today.

Saving beside the source brings the output into the same folder as the input, so I also verify that the source still exists after the batch started by the button. The two names differ only in their extension, and losing the input would be the worst possible result of a mistake there. This check costs one line and holds for both rows.

The test about closing the window during a batch needs the same two rows. Its claim is that the encoder finishes its file after the process has been told to end, and that claim should not depend on which folder the file goes to. It keeps its check of `processEnded`, and only the path passed to `TraceIn` now follows the row.

A further case comes with having both options at hand: the user may change the option while a file is converting. `BatchHost` documents that `outputChoice` is read afresh for each file, so that a change during the batch applies from the next file. A single file that is already with the encoder should therefore keep its place. The held encoder makes this simple to arrange, since its callback runs while that file waits.

For that case the test picks the radio button that is not chosen at the start, first confirms that it is unchecked, and checks it from the callback. With `toFolder` true the batch starts for `out/a.avi`, the switch selects `Option2`, and the file must still appear at `out/a.avi` with nothing at `videos/a.avi`. With `toFolder` false the direction is reversed. After the batch the button must still be checked, which shows that the switch really happened and that the batch did not undo it. The only message must be "Done.", as in the test that clicks the button.

I do not extend this to a list of two files to show that the second one follows the new option. The batch may start a later file while the first is still held, in which case the second file's place would depend on timing. The one-file case has no such race: the encoder has already been given its file when the callback runs, so the choice for it has been made.

The three tests share the same pair of rows, so a small helper, `AddSaveOptions`, adds the column and both rows, and each `_data` slot calls it. Qt Test then reports failures by row name, "saving to a folder" or "saving beside the source", which tells a maintainer at once which option broke. A fresh `WindowWithOneFile` is built in each row, so nothing written in one can satisfy the other.

One expectation rests on inference: the output beside the source is probably named `a.avi`, just as it is in the chosen folder, because the option's caption speaks of the folder and not of the name. The first run of the new rows confirms or refutes that. Some comments have to change with the code, since the fixture's description says it saves into a folder and the constructor's remark ties the output to `out`. The opening comment should also say that the conversion tests run under both options.

@@ -3,8 +3,9 @@
  * sits in twips and what it says, the fixed white window, the Tab order, the caption progress bar,
  * the pointer given to every control, and what Close and Start Converting do. The conversion tests
  * use WindowWithOneFile, whose HeldEncoder runs a callback while the first file converts, so the
- * window's state can be read and acted on mid-batch. ShortTitleOf is checked here too, as it gives
- * the caption of the window's messages.
+ * window's state can be read and acted on mid-batch; each of them runs once saving to a folder
+ * and once saving beside the source. ShortTitleOf is checked here too, as it gives the caption of
+ * the window's messages.
  */
 #include "app/caption_progress_bar.h"
 #include "app/titles.h"
@@ -26,12 +27,14 @@
 #include <QTest>
 
 namespace {
-// A window whose list holds one source, saving into a folder, with a stand-in encoder that
-// holds the file until the test has done what it means to do while it converts.
+// A window whose list holds one source, saving into a folder or beside the source as the test
+// asks, with a stand-in encoder that holds the file until the test has done what it means to do
+// while it converts.
 struct WindowWithOneFile : TestWindow {
     // Members are built in declaration order, held first, so the encoder is in the program folder
     // before anything runs it; out and source lie in folders under the fixture's work area.
-    WindowWithOneFile()
+    // toFolder chooses Option1, saving into out; otherwise Option2 is chosen.
+    explicit WindowWithOneFile(bool toFolder)
         : held(programFolder() + QStringLiteral("/mencoder"),
                workFolder(QStringLiteral("signals"))),
           out(workFolder(QStringLiteral("out"))),
@@ -39,15 +42,29 @@
         // Writes an empty file, so the source exists on disk before it is added to the list.
         QFile(source).open(QIODevice::WriteOnly);
         form->fileList().add(source);
-        // Option1 together with Text1 sends the output into out, where the tests look for a.avi.
-        Find<QRadioButton>(*form, "Option1")->setChecked(true);
+        // Text1 names out under either option, so that a batch which went by the folder box
+        // alone would put the output in the wrong place when saving beside the source.
         Find<QLineEdit>(*form, "Text1")->setText(out);
+        Find<QRadioButton>(*form, toFolder ? "Option1" : "Option2")->setChecked(true);
+    }
+
+    // Where the converted file belongs: in out when saving to a folder, else beside the source.
+    QString outputFor(bool toFolder) const {
+        const QString folder = toFolder ? out : QFileInfo(source).path();
+        return folder + QStringLiteral("/a.avi");
     }
 
     HeldEncoder held;
     QString out;
     QString source;
 };
+
+// The rows of the conversion tests: the same batch under each of the two save options.
+void AddSaveOptions() {
+    QTest::addColumn<bool>("toFolder");
+    QTest::newRow("saving to a folder") << true;
+    QTest::newRow("saving beside the source") << false;
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -255,8 +272,10 @@
 
     // Start Converting runs the batch on the window's own controls: the save option and folder
     // box, the busy pointer, the bar, and a message titled with the short title.
+    void startConvertingWorksThroughTheControls_data() { AddSaveOptions(); }
     void startConvertingWorksThroughTheControls() {
-        WindowWithOneFile window;
+        QFETCH(bool, toFolder);
+        WindowWithOneFile window(toFolder);
         Form1& form = *window.form;
         // Sets the short title, so the Done message below is captioned Reelwright Converter rather
         // than the full product name.
@@ -282,9 +301,13 @@
         // With one file in the list, the bar reads 100 while that file is still converting.
         QCOMPARE(position, 100);
         QCOMPARE(pointer, Form1::Pointer::Busy);
-        // The file written at out/a.avi must carry the source path as UTF-8, which ties the output
-        // to its source.
-        QCOMPARE(TraceIn(window.out + QStringLiteral("/a.avi")), window.source.toUtf8());
+        // The file written where the chosen option sends it must carry the source path as UTF-8,
+        // which ties the output to its source.
+        QCOMPARE(TraceIn(window.outputFor(toFolder)), window.source.toUtf8());
+        // Nothing goes to the other option's place, and the source outlives an output written
+        // into its own folder.
+        QVERIFY(!QFileInfo::exists(window.outputFor(!toFolder)));
+        QVERIFY(QFileInfo::exists(window.source));
         QCOMPARE(window.prompts.messageTexts(), QStringList{QStringLiteral("Done.")});
         QCOMPARE(window.prompts.shown.first().caption, QStringLiteral("Reelwright Converter"));
         QCOMPARE(window.prompts.shown.first().icon, Prompts::Icon::None);
@@ -294,8 +317,10 @@
     }
 
     // Closing the window asks nothing and leaves the running encoder to finish its file.
+    void closingDuringABatchLeavesTheEncoderRunning_data() { AddSaveOptions(); }
     void closingDuringABatchLeavesTheEncoderRunning() {
-        WindowWithOneFile window;
+        QFETCH(bool, toFolder);
+        WindowWithOneFile window(toFolder);
         window.form->show();
         // close is called from inside the held file's callback, so the window closes in the middle
         // of the batch.
@@ -309,7 +334,30 @@
         // The process has ended, yet a.avi still appears with its source's trace, so the encoder
         // was left to finish.
         QVERIFY(window.processEnded);
-        QCOMPARE(TraceIn(window.out + QStringLiteral("/a.avi")), window.source.toUtf8());
+        QCOMPARE(TraceIn(window.outputFor(toFolder)), window.source.toUtf8());
+    }
+
+    // A file keeps the place it was started for: a save option chosen while it converts is for
+    // the files whose turn is still to come.
+    void switchingTheSaveOptionSparesTheFileUnderWay_data() { AddSaveOptions(); }
+    void switchingTheSaveOptionSparesTheFileUnderWay() {
+        QFETCH(bool, toFolder);
+        WindowWithOneFile window(toFolder);
+        // The option that is not chosen when the batch starts, and is switched to in mid-file.
+        auto* other = Find<QRadioButton>(*window.form, toFolder ? "Option2" : "Option1");
+        QVERIFY(!other->isChecked());
+        window.held.whileFirstFileWaits([&] { other->setChecked(true); });
+
+        window.form->PushButton2_Click();
+
+        QVERIFY(window.held.ran());
+        // The switch was made and the batch left it standing, so the checks below are of a file
+        // whose option really changed under it.
+        QVERIFY(other->isChecked());
+        // toFolder is still the option the batch started with, and the file went by that one.
+        QCOMPARE(TraceIn(window.outputFor(toFolder)), window.source.toUtf8());
+        QVERIFY(!QFileInfo::exists(window.outputFor(!toFolder)));
+        QCOMPARE(window.prompts.messageTexts(), QStringList{QStringLiteral("Done.")});
     }
 
     void pointerStateCoversEveryControl() {
